The starvation test for cReadMostlyLock cannot report the fault it is written for. If readers starve the writer, the test blocks inside the write lock and its ten-second limit never applies, so the run hangs. It also assumes that the readers are at work after a short sleep. Make it fail cleanly when the writer starves, and begin writing only once every reader has read.

AStreamOfReadersDoesNotStarveAWriter takes the write lock on the test's own thread, in a loop that checks Writes < 50 and the 10000 ms limit before each attempt. The limit is therefore examined only between writes. A starved writer never returns from the constructor of cReadMostlyWriteLock, so the condition is not evaluated again. Stop is set after that loop, so the readers keep going and keep the writer out. The one failure this test exists to catch shows up as a hang instead of a failed expectation.

The second weakness is SleepMs(20), which only hopes that the four readers have started. On a loaded machine they may be scheduled later. The 50 writes then meet no reader at all, and the test passes even for a lock that starves writers. I want each reader to complete one read and count itself in Ready before its loop, and the test to wait until Ready reaches 4. The writing then starts against threads that are known to be running.

For the hang, a longer or shorter limit changes nothing, because the thread that measures the time is the one that is blocked. Cancelling a blocked writer is no way out either, since the lock documents that a writer's wait for readers is not a cancellation point. What does release a starved writer is the readers leaving. So the writes go to a cFunctionThread of their own, while the test's thread watches the clock and sets Stop when the count reaches 50 or the limit passes. The readers then finish, the writer gets in, sees Stop and returns, and every thread can be joined before the locals it refers to are destroyed.

The count has to be taken before Stop is set. Suppose a faulty lock lets 49 writes through and then starves the writer. Once the readers stop, the pending write succeeds and Writes becomes 50, so a check after the joins would pass wrongly. With the value copied into WritesAmongReaders first, the expectation compares 49 with 50 and fails. If the very first write starves, the present loop blocks with Writes at 0 and never ends, whereas the new test records 0 after about 10000 ms, stops the readers and fails. Writes is now shared between two threads, so it becomes a std::atomic<int>.

With a lock that behaves as documented, the outcome stays a pass: the writer makes its 50 writes, leaves its loop by itself, and the test's thread notices within a few milliseconds. The required count of 50 and the 10000 ms limit keep their values, so the check is no weaker than before. The wait for Ready has no limit of its own, which I accept because no writer exists at that point and nothing should hold a reader off.

@@ -65,9 +65,12 @@
 TEST(ReadMostlyLockTest, AStreamOfReadersDoesNotStarveAWriter) {
   cReadMostlyLock Lock;
   std::atomic<bool> Stop{false};
+  std::atomic<int> Ready{0};  // readers that have read once
   std::vector<std::unique_ptr<cFunctionThread>> Readers;
   for (int Index = 0; Index < 4; ++Index) {
     Readers.emplace_back(new cFunctionThread([&] {
+      { cReadMostlyReadLock Read(&Lock); }
+      ++Ready;
       while (!Stop) {
         cReadMostlyReadLock Read(&Lock);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -76,16 +79,26 @@
     }));
     Readers.back()->Start();
   }
-  SleepMs(20);
-  int Writes = 0;
+  while (Ready < 4) SleepMs(3);
+  // The writer has a thread of its own: a starved one stays in its wait until
+  // the readers stop, so the time limit is kept out here.
+  std::atomic<int> Writes{0};
+  cFunctionThread Writer([&] {
+    while (Writes < 50 && !Stop) {
+      cReadMostlyWriteLock Write(&Lock);
+      ++Writes;
+    }
+    return 0;
+  });
   const auto Start = std::chrono::steady_clock::now();
-  while (Writes < 50 && TestSupport::MillisecondsSince(Start) < 10000) {
-    cReadMostlyWriteLock Write(&Lock);
-    ++Writes;
-  }
+  Writer.Start();
+  while (Writes < 50 && TestSupport::MillisecondsSince(Start) < 10000) SleepMs(3);
+  // Taken before the readers stop: a write that gets in later proves nothing.
+  const int WritesAmongReaders = Writes;
   Stop = true;
   for (auto& Reader : Readers) Reader->Join();
-  EXPECT_EQ(Writes, 50);
+  Writer.Join();
+  EXPECT_EQ(WritesAmongReaders, 50);
 }
 
 // A thread that reads may read again while a writer waits for it (the
